Several cases in the legacy flash tests pass without proving what they describe. The port writes are mostly judged by reading back through the same ports, an image is written over an already blank area, refused writes and erases are not checked against the flash contents, and the stated wait for a busy flash is never measured. Make these cases check the flash itself, start from contents that an erase would change, and cover the 16-bit lane at every index of the first two dwords. Keep the existing expectations, since a broken driver could slip through today.

These flash cases share one weakness: the expected result is often already true before the call under test does anything, or it stays true when the call is wrong in a symmetric way. Such a check is green for a correct driver and for some broken ones. I want each of them to start from a state that the wrong behaviour would visibly disturb.

The port case shows the symmetric form. It writes 0x3C at index 0x203 with `HuxWriteFlash8`, reads index 0x203 back with `HuxReadFlash8`, and compares only that value. The 32-bit part is a little better, because it also looks at `bytes[0x301]`, but the other three bytes of that dword are judged by the round trip alone.

Suppose the 8-bit write and the 8-bit read both dropped the low two bits of the index. The write would put 0x3C at 0x200, the read would fetch it from 0x200, and `back` would be 0x3C. The present check passes even though byte 0x203 was never touched. The separate 8-bit reads at indices 0 to 7 would probably catch that read, but the write should not depend on another check to be judged.

I therefore write four different values, 0xC0, 0x95, 0x6A and 0x3C, to indices 0x200 to 0x203, and compare the flash's own bytes after all four writes. With the fault above, the four writes would all aim at 0x200 and bytes 0x201 to 0x203 would not hold their values. Looking after the fourth write also shows a byte write that disturbs a neighbour written earlier. Index 0x203 with 0x3C stays in the set, so the old check survives.

For the dword 0x8421C3A5 at 0x300, the little-endian order gives 0xA5, 0xC3, 0x21 and 0x84 at 0x300 to 0x303. The existing expectation of 0xC3 at 0x301 fits that order, so checking the other three bytes adds no new assumption. It only stops the round trip from vouching for them.

The 16-bit lane has an unusual rule, which the comment gives: the lane is index & 1 inside the aligned dword. Today only indices 6, 7 and 0 are read, so the first dword is tried at its first byte alone. Applying the rule to indices 0 to 7 gives 0x1110, 0x1211, 0x1110, 0x1211 for the first dword and 0x1514, 0x1615, 0x1514, 0x1615 for the second. A small table keeps the three old expectations and adds the five missing ones. I also clear `word` before each read, so that a read which returns success without storing anything cannot pass on the previous value.

The busy flash case carries a comment saying 100,000 polls 1 ms apart, but it checks only `HUX_FLASH_WRITE_FAILED` and the EECD bits. A driver that gave up after a single poll would satisfy both. The simulated clock is available through `host.now_ns()`, so I take it before the call and require at least 99,999 ms afterwards. I use 99,999 and not 100,000 because that many polls have one fewer gap between them, and the comment does not promise a delay after the last one. A lower bound is enough, as extra time spent elsewhere in the routine is not an error.

The protected flash case expects `_HuxOmbrelMorventEraseFlashImage` to fail and `register_erases` to stay 0. That counter covers one way of erasing. An erase sent as serial commands would probably not be counted there, and the case never looks at the flash. I fill everything past the first 8192 bytes with 0x00, take a copy, and compare after the refusal. The fill matters, because a blank flash is equal to itself before and after an erase. I leave the first 8192 bytes alone since this board keeps its NVM in the same flash.

The next case keeps an 8192-byte NVM area, and its comparisons against `nvm_area` depend on what that area holds. If its last bytes are blank, a routine that spared too little would leave them at 0xFF and still look correct. I give the last 16 bytes contents of their own before the copy is taken. The value is the index XOR 0x5A cast to a byte, so byte 8176 becomes 0xAA and byte 8191 becomes 0xA5, and none of the 16 is 0xFF. I touch only the tail because the beginning holds the words that the driver probably reads when it opens the adapter.

The image write has the same problem from the other side. Image byte 0 is 0x5A, and the area it goes to has just been erased to 0xFF. Programming flash only clears bits, so a write that forgot to erase would still turn 0xFF into 0x5A. With 0x00 there first, the same faulty write leaves 0x00 on a flash that programs this way, and the comparison with the image fails. The comment on the unreadable NVM byte speaks of nothing being erased or written before the failure, so the erase is part of the write routine and this expectation holds for the program as it stands. I fill just the range that the image covers, because I have no basis for claiming how far beyond it the erase reaches.

The two refused image writes are described as refused before anything is read, yet only their status is checked, and the copy `kept` is taken after them. I take `kept` before them and install the replacement read function earlier, with a counter in it. Both refusals must then leave the counter at 0 and the flash unchanged. The replacement also fails at index 100, so a refusal that came too late would probably surface as 0xC86A2052 and not as 0xC86A2010.

The counter has to be a static variable, because the operation table takes a plain function pointer and a capturing lambda does not convert to one. A static keeps its value if the test is repeated in one process, so I set it to 0 explicitly before use. The real read function goes back in the same place as before, after the unreadable byte has been tried, so the last case in this test runs with the normal table.

The last case is a flash of exactly 8192 bytes, where the erase answers `HUX_FLASH_DOES_NOT_EXIST`. Nothing currently shows that the flash was left alone. I set its last byte to 0x00, copy the contents and compare afterwards, so an erase that ran and then reported the error would be noticed.

I considered one helper that marks, copies and compares a flash, but the cases need different ranges and the starting contents are the point of each one, so I keep them in place. The cases use `std::fill`, `std::equal` and `std::all_of`, so `<algorithm>` should be included directly instead of arriving through another header. No driver code has to change. What remains to be confirmed by running the suite is that the simulated delay advances the clock by the full 1 ms per poll.

@@ -4,6 +4,7 @@
 // the register-driven erase and its busy flash, the on-board flash types'
 // erase by chip id (after the trial identification), the erase that spares
 // the NVM area and the image write that keeps it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,23 +60,32 @@
     EXPECT_EQ(dword, 0x17161514u);
     // The 16-bit lane is index & 1 of the aligned dword: index 6 reads bytes
     // 4 and 5, index 7 bytes 5 and 6.
-    UINT16 word = 0;
-    EXPECT_EQ(HuxReadFlash16(handle, 6, &word), 0u);
-    EXPECT_EQ(word, 0x1514);
-    EXPECT_EQ(HuxReadFlash16(handle, 7, &word), 0u);
-    EXPECT_EQ(word, 0x1615);
-    EXPECT_EQ(HuxReadFlash16(handle, 0, &word), 0u);
-    EXPECT_EQ(word, 0x1110);
-    // 8- and 32-bit writes round-trip while flash writes are enabled.
+    const UINT16 words[] = {0x1110, 0x1211, 0x1110, 0x1211, 0x1514, 0x1615, 0x1514, 0x1615};
+    for (UINT32 i = 0; i < 8; ++i) {
+        UINT16 word = 0;
+        EXPECT_EQ(HuxReadFlash16(handle, i, &word), 0u);
+        EXPECT_EQ(word, words[i]) << i;
+    }
+    // 8- and 32-bit writes round-trip while flash writes are enabled, and
+    // every byte lies in the flash at its own index: a lane that is wrong in
+    // both directions would round-trip too.
     EXPECT_EQ(HuxFlashWriteEnable(handle), 0u);
-    EXPECT_EQ(HuxWriteFlash8(handle, 0x203, 0x3C), 0u);
-    UINT8 back = 0;
-    EXPECT_EQ(HuxReadFlash8(handle, 0x203, &back), 0u);
-    EXPECT_EQ(back, 0x3C);
+    const UINT8 lane_bytes[] = {0xC0, 0x95, 0x6A, 0x3C};
+    for (UINT32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(HuxWriteFlash8(handle, 0x200 + i, lane_bytes[i]), 0u);
+        UINT8 back = 0;
+        EXPECT_EQ(HuxReadFlash8(handle, 0x200 + i, &back), 0u);
+        EXPECT_EQ(back, lane_bytes[i]) << i;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[0x200 + i], lane_bytes[i]) << i;
     EXPECT_EQ(HuxWriteFlash32(handle, 0x300, 0x8421C3A5), 0u);
     EXPECT_EQ(HuxReadFlash32(handle, 0x300, &dword), 0u);
     EXPECT_EQ(dword, 0x8421C3A5u);
+    EXPECT_EQ(bytes[0x300], 0xA5);
     EXPECT_EQ(bytes[0x301], 0xC3);
+    EXPECT_EQ(bytes[0x302], 0x21);
+    EXPECT_EQ(bytes[0x303], 0x84);
     // Null outputs and a bad handle.
     EXPECT_EQ(_HuxOmbrelReadFlashIo8(handle, 0, nullptr), HUX_INVALID_PARAMETER);
     EXPECT_EQ(_HuxOmbrelReadFlashIo32(nullptr, 0, &dword), HUX_ADAPTER_HANDLE_INVALID);
@@ -115,7 +125,10 @@
     EXPECT_EQ(board.get(Board::kEecd) & 0x30, 0x20u); // EECD put back
     // A flash that stays busy: 100,000 polls 1 ms apart, 0xC86A2051.
     board.faults().erase_never_done = true;
+    const UINT64 start = host.now_ns() / 1000000;
     EXPECT_EQ(_HuxOmbrelRegisterSetEraseFlashImage(handle), HUX_FLASH_WRITE_FAILED);
+    // That many polls have 99,999 gaps between them.
+    EXPECT_GE(host.now_ns() / 1000000 - start, 99999u);
     EXPECT_EQ(board.get(Board::kEecd) & 0x30, 0x20u);
 }
 
@@ -169,8 +182,13 @@
     EXPECT_FALSE(handle->FlashInfo.SerialFlash);
     // The commands come from FLOP's sector erase (0x20: the SST row).
     EXPECT_EQ(handle->FlashInfo.FlashChipInfo.SmallSectorErase, 0x20);
+    // Contents that an erase by any command would change.
+    std::vector<uint8_t>& bytes = Card(0).parts.serial_flash->bytes();
+    std::fill(bytes.begin() + 8192, bytes.end(), 0x00);
+    const std::vector<uint8_t> kept = bytes;
     EXPECT_EQ(_HuxOmbrelMorventEraseFlashImage(handle), HUX_FLASH_WRITE_FAILED);
     EXPECT_EQ(board.counters().register_erases, 0u);
+    EXPECT_EQ(bytes, kept);
 }
 
 TEST_F(LegacyFlashTest, SollimarEraseAndImageKeepTheNvmArea) {
@@ -179,6 +197,10 @@
     StartWithDriver();
     sim::LegacyGigabitCard& card = Card(0);
     std::vector<uint8_t>& bytes = card.parts.serial_flash->bytes();
+    // The end of the NVM area gets contents of its own: blank bytes there
+    // would look the same whether they are kept or erased.
+    for (size_t i = 8192 - 16; i < 8192; ++i)
+        bytes[i] = static_cast<uint8_t>(i ^ 0x5A);
     const std::vector<uint8_t> nvm_area(bytes.begin(), bytes.begin() + 8192);
     std::fill(bytes.begin() + 8192, bytes.end(), 0x00);
     HUX_ADAPTER_HANDLE handle = OpenOrFail(2);
@@ -191,21 +213,30 @@
     std::vector<UINT8> image(0x1000);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<UINT8>(i ^ 0x5A);
+    // It is written over old contents: a blank area would not show whether
+    // the write erases first.
+    std::fill(bytes.begin() + 8192, bytes.begin() + 8192 + image.size(), 0x00);
     EXPECT_EQ(HuxWriteFlashImage(handle, image.data(), static_cast<UINT32>(image.size()), nullptr), 0u);
     EXPECT_TRUE(std::equal(nvm_area.begin(), nvm_area.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + 8192));
+    const std::vector<uint8_t> kept = bytes;
+    // From here on the byte reads are counted, and byte 100 cannot be read.
+    static unsigned reads;
+    reads = 0;
+    const auto read8 = handle->NdiFunctions.HuxFuncReadFlash8;
+    handle->NdiFunctions.HuxFuncReadFlash8 = [](HUX_ADAPTER_HANDLE, UINT32 index, UINT8* value) -> HUX_STATUS {
+        ++reads;
+        *value = 0;
+        return index == 100 ? 0xC86A2052u : 0u;
+    };
     // Too large, or no image: refused before anything is read.
     std::vector<UINT8> big(0x10000 - 8192 + 1, 0x00);
     EXPECT_EQ(HuxWriteFlashImage(handle, big.data(), static_cast<UINT32>(big.size()), nullptr), 0xC86A2010u);
     EXPECT_EQ(_HuxOmbrelSollimarWriteFlashImage(handle, nullptr, 16, nullptr), 0xC86A2010u);
+    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(bytes, kept);
     // A byte of the NVM area that cannot be read ends the write before
     // anything is erased or written.
-    const auto read8 = handle->NdiFunctions.HuxFuncReadFlash8;
-    handle->NdiFunctions.HuxFuncReadFlash8 = [](HUX_ADAPTER_HANDLE, UINT32 index, UINT8* value) -> HUX_STATUS {
-        *value = 0;
-        return index == 100 ? 0xC86A2052u : 0u;
-    };
-    const std::vector<uint8_t> kept = bytes;
     EXPECT_EQ(_HuxOmbrelSollimarWriteFlashImage(handle, image.data(), static_cast<UINT32>(image.size()), nullptr),
               0xC86A2052u);
     handle->NdiFunctions.HuxFuncReadFlash8 = read8;
@@ -214,7 +245,11 @@
     HUX_ADAPTER_HANDLE small = OpenOrFail(3);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->FlashInfo.ActualFlashSize, 0x2000u);
+    std::vector<uint8_t>& small_bytes = Card(1).parts.serial_flash->bytes();
+    small_bytes.back() = 0x00;
+    const std::vector<uint8_t> small_kept = small_bytes;
     EXPECT_EQ(HuxEraseFlashImage(small), HUX_FLASH_DOES_NOT_EXIST);
+    EXPECT_EQ(small_bytes, small_kept);
 }
 
 } // namespace
